The hand-made frames in the MP3 stereo test can be wrong without anyone noticing. A number too wide for its bit field loses its high bits, and the decoders are then compared on a frame nobody meant to build. Such a value should fail the test with a message giving the value and the field's width, and failures while a frame is built should say which case and frame they belong to.

`Mp3BitWriter::Put` takes a value and a bit count, and its loop runs from `count - 1` down to 0. Any bit at position `count` or above is never visited, so a value that is too wide is cut to its low bits without a word. The callers in `Mp3HandFrame` pass computed or hand-set ints: the `part23` length into 12 bits, `bigValues` into 9, `globalGain` into 8, `scfCompress` into 4 or 9, and each scale factor into its entry of `slens`. None of those calls checks the range first.

The danger is that the result still looks like a frame. With a `globalGain` of 300, the present code writes 300 modulo 256, which is 44, and the granule simply plays at another gain. With 4100 bits of main data in one channel, the 12-bit length becomes 4. The decoders probably agree on many such frames, because they all read the same wrong field. The comparison could then pass while testing something other than what was intended, or fail in a way that points at the decoder instead of at the frame builder.

I put the check in `Put` because every field written through the writer passes there, including any field added later. Separate range checks beside the callers would repeat each width and could drift from it. An optional third parameter carries the field's name and defaults to "value", so the calls that write constants or single bits stay as they are. With it, the `globalGain` example reports "globalGain 300 does not fit in 8 bits", and a scale factor of 8 with a width of 3 reports "scalefactor 8 does not fit in 3 bits". I print the value as a signed number because the callers cast from int, so a stray -1 reads as -1 and not as a ten-digit number.

The field's name alone does not locate the mistake, since the test builds eight frames for each case from random values. I therefore add `SCOPED_TRACE` at three levels: the case and frame in the test loop, and the granule and channel in both the main data loop and the side information loop. In the main data loop, `info` holds one entry for each channel already written, so its size divided by 2 gives the granule and the remainder gives the channel, matching the `gr * 2 + ch` index of the side information. The traces also reach other failures raised while a frame is built, and they end with their scope, so the later comparisons are not labelled with a stale frame.

Two edge cases matter in the check itself. Shifting a 32-bit value by 32 is undefined, so the shift only happens for counts below 32, where a value can be too wide at all. A count of 0 accepts only the value 0, which is right for a scale factor that takes no bits. The failure is non-fatal and the low bits are still written, so the bits written for a given value stay the same as today. The values the test uses now should all fit their fields, so the existing cases keep passing and act as the check that the new condition is not too strict.

@@ -15,7 +15,12 @@
 struct Mp3BitWriter {
     std::string bytes;
     int bits = 0;
-    void Put(uint32_t value, int count) {
+    // Writes the low `count` bits of `value`. A value too wide for them
+    // fails the test under the name `field`: cut short, it would make a
+    // valid frame other than the one meant.
+    void Put(uint32_t value, int count, const char* field = "value") {
+        if (count < 32 && value >> count != 0)
+            ADD_FAILURE() << field << " " << int32_t(value) << " does not fit in " << count << " bits";
         for (int i = count - 1; i >= 0; --i) {
             if (bits % 8 == 0)
                 bytes += '\0';
@@ -61,9 +66,12 @@
     };
     std::vector<Info> info;
     for (const Mp3HandChannel& c : channels) {
+        // `info` has an entry for each channel written so far.
+        SCOPED_TRACE("main data of granule " + std::to_string(info.size() / 2) + ", channel " +
+                     std::to_string(info.size() % 2));
         const int start = main.bits;
         for (size_t i = 0; i < c.scalefactors.size(); ++i)
-            main.Put(uint32_t(c.scalefactors[i]), c.slens[i]);
+            main.Put(uint32_t(c.scalefactors[i]), c.slens[i], "scalefactor");
         int last = -1;
         for (int i = 0; i < 576; ++i) {
             if (c.values[size_t(i)])
@@ -86,11 +94,13 @@
         side.Put(0, 8);  // scfsi
     for (int gr = 0; gr < granules; ++gr) {
         for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE("side information of granule " + std::to_string(gr) + ", channel " +
+                         std::to_string(ch));
             const Mp3HandChannel& c = channels[size_t(gr * 2 + ch)];
-            side.Put(uint32_t(info[size_t(gr * 2 + ch)].part23), 12);
-            side.Put(uint32_t(info[size_t(gr * 2 + ch)].bigValues), 9);
-            side.Put(uint32_t(c.globalGain), 8);
-            side.Put(uint32_t(c.scfCompress), mpeg1 ? 4 : 9);
+            side.Put(uint32_t(info[size_t(gr * 2 + ch)].part23), 12, "part23");
+            side.Put(uint32_t(info[size_t(gr * 2 + ch)].bigValues), 9, "bigValues");
+            side.Put(uint32_t(c.globalGain), 8, "globalGain");
+            side.Put(uint32_t(c.scfCompress), mpeg1 ? 4 : 9, "scfCompress");
             side.Put(c.mixed, 1);
             if (c.mixed) {
                 side.Put(2, 2);
@@ -186,6 +196,8 @@
     for (const Case& c : cases) {
         std::string file;
         for (int f = 0; f < 8; ++f) {
+            // Names the frame in whatever fails while it is made.
+            SCOPED_TRACE(std::string(c.what) + ", frame " + std::to_string(f));
             std::vector<Mp3HandChannel> channels;
             for (int gr = 0; gr < (c.mpeg1 ? 2 : 1); ++gr) {
                 const bool mixed = c.mixed && (f + gr) % 3 == 2;
